When a word-wrapping case fails, the message attached to it gives only the bare text. The box width is missing, and line breaks or leading blanks are hard to see. A failure should identify its case by quoted, escaped text and width, and show the actual and expected lines legibly. The checks themselves must stay as strict.

The loop over the wrapping cases streams `c.text` after both expectations, and that is the only thing identifying the failing case. The result also depends on `c.width`, which is not in the message, so two cases with the same text at different widths would carry the same label. The text is also written raw: a carriage return or line feed goes straight to the terminal, and the two leading blanks of the `"  ab"` case are easy to miss. The lists themselves are left to the test framework's generic printing, which knows nothing of `QString` and probably gives a dump of characters rather than words.

I want the text quoted and escaped, and Qt's debug stream already does that for a `QString` and prints a `QStringList` element by element. A small template, `shown`, writes any such value into a string through `QDebug`, with `nospace()` so that no trailing blank follows the closing quote. Teaching the framework to print `QString` everywhere would be the broader alternative, but those printers would have to agree across every test source in the same program, which is too much for one loop. Adding only the width to the two existing messages would still leave control characters unreadable.

The case description goes into a `SCOPED_TRACE`, so the line check and the height check both carry it without repeating it. For the text `  ab` at width 10, a failure is now labelled just `  ab`; it will read `wrap "  ab" at width 10`. For a text of `ab`, a carriage return and a line feed at width 10, the label currently contains the real control characters; it will show `"ab\r\n"` on one line. The line check additionally prints the lines it got and the lines it wanted, each element in quotes, so an extra empty line at the end appears as `""`.

The expectations keep their meaning: the wrapped lines are still compared with `c.lines`, and the height with the number of those lines. Both still run for each case, because a failed `EXPECT_EQ` does not stop the loop. Passing runs print nothing new. The exact wrapper that `QDebug` puts around a list can differ between Qt versions, so no check should depend on it, and this text serves only as a failure message.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <set>
+#include <string>
 
 namespace {
+
+// A Qt value as readable text for failure messages: strings come out quoted, with line breaks
+// and other control characters escaped.
+template <typename T>
+std::string shown(const T& value) {
+    QString s;
+    QDebug(&s).nospace() << value;
+    return s.toStdString();
+}
 
 // Collects every distinct colour in the image; masking with 0xFFFFFF drops the alpha byte, so pure
 // black shows up as 0.
@@ -58,8 +70,11 @@
         {"  ab", 10, {"  ab"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.wrap(QString::fromLatin1(c.text), c.width), c.lines) << c.text;
-        EXPECT_EQ(r.wrappedHeight(QString::fromLatin1(c.text), c.width), int(c.lines.size())) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const QStringList lines = r.wrap(text, c.width);
+        SCOPED_TRACE(::testing::Message() << "wrap " << shown(text) << " at width " << c.width);
+        EXPECT_EQ(lines, c.lines) << "got " << shown(lines) << ", want " << shown(c.lines);
+        EXPECT_EQ(r.wrappedHeight(text, c.width), int(c.lines.size()));
     }
 }
 
